After a command on selected trips changes their contract assignment, the rows take a new colour, but their tooltip still names the old state. A trip just assigned to contract 5 turns black and still says "Nicht zugeordnet". A trip marked as own use turns blue with the same stale text. Entering 0 as the contract number also turns the rows black, although a search colours contract 0 red. After these commands, colour and tooltip should name the same state, and a manually entered number should give the state a search would give it. Otherwise users cannot trust the list until they search again.

The state of a trip has two visible parts, a colour and a tooltip, and zustand() returns them as a pair. The row commands bypass that pair. They write the contract cell with setZelle() and then call setFarbe(), which stores the colour in the Fahrt and nothing else. The tooltip member keeps whatever text it had before the command.

The signal has the same gap. setFarbe() emits dataChanged for all columns of the row, but limits it to Qt::ForegroundRole. Even if the stored tooltip were right, a view or proxy that respects the role list would not be told that it has changed. The stored text and the reported roles therefore both need attention.

Take a trip with an empty contract and an empty invoice. zustand() gives it kRot and "Nicht zugeordnet". The user assigns contract 5 by hand and the server accepts. Under the present lines the contract cell reads 5 and the row is black, but the tooltip still says "Nicht zugeordnet". Under the new lines the cell and the colour are the same and the tooltip is the translation of "Zugeordnet".

Own use and removal go through zuordnungAufheben() and fail in the same way. If the trip with contract 5 is marked as own use, its cell is emptied and it turns blue, while the tooltip goes on claiming "Zugeordnet". With the new lines it says "Eigenbedarf". If the assignment is deleted instead, the row turns red and the tooltip becomes "Nicht zugeordnet".

There is a second disagreement in manuelleVertragszuordnung(). It always passes kSchwarz, on the grounds that a trip with a contract and no invoice is black. The entry is only checked with Module4::ganzeZahl(), which reads a whole number typed as digits, so 0 most likely passes. zustand() requires a contract above 0 for black and lets 0 fall through to red. The command therefore paints a row black that the next search would paint red, provided the server returns the 0 it was sent.

If I only corrected the tooltip, the 0 case would get worse, because the row would then also say "Zugeordnet" in words. So the manual command should ask zustand() for the colour of the number that was entered. I can pass an empty invoice there, because gesperrt() has already refused any selection with an invoiced trip. For 5 the result is still kSchwarz; for 0 it becomes kRot with "Nicht zugeordnet".

The signature of setFarbe() is declared in the header and stays as it is, so I cannot hand it a tooltip as another argument. What it does receive is enough, though. The five states have five different colours, so the colour identifies the state. A small table from colour to German text, with a lookup function tooltipZu(), lets setFarbe() find the matching text itself. Every command that calls it then gets the tooltip without having to remember a further step.

zustand() should read the same table. If it kept its own literals, the five texts would exist twice, and someone correcting one copy would make the tooltip after a command differ from the tooltip after a search. I therefore let zustand() choose only the colour and take the text from tooltipZu(). The order of its tests stays: invoice first, then a contract above 0, then -1, then -10, and red for everything else. The texts stay letter by letter, including the odd capital in "MIetvertrag", because they are passed to the translator and a corrected spelling could miss its dictionary entry.

An obvious alternative is to let setZelle() recompute the state whenever the contract column changes. That fails for own use: the command empties the contract cell, and zustand() answers red for an empty contract. Writing -1 into the cell instead would make the derivation work, but it would change what the user reads in that column after the command. I prefer to keep the cell empty and let the caller name the state by its colour, as zuordnungAufheben() does already.

Running a new search after each command would also bring everything into line. It would cost a server call, though, and probably drop the selection and the scroll position. With a filter on unassigned trips, the rows just assigned would probably vanish from the list as well. Updating the rows in place is the better fit.

Both assignment commands end in the same loop: write the contract, then set the state. I move that loop into one file-local function, zeigeZuordnung(), which takes the model, the rows, the contract text and the colour. The two writes belong together, since setZelle() leaves the state alone, and a single place makes it harder for one command to do only half of it. The function is called only after zeilenBefehl() has returned true, so a refused or failed command still leaves the rows untouched.

setFarbe() is public, so a caller might pass a colour outside the table. tooltipZu() answers with an empty text in that case, and setFarbe() then changes the colour and leaves the tooltip as it is. That is what happens for any colour today, and it is safer than blanking the text. The table does depend on the colours staying distinct, so the comment on it says so.

The tooltip is stored translated, so setFarbe() has to call shell::translate() on the German text. This happens once per changed row rather than once per command. Only selected rows are affected, and a translation is probably just a dictionary lookup, so I accept it. Sharing the translated text across rows would need either a new member in the header or a static cache that could outlive a change of language. The untranslated texts sit in the table as QString values, so zustand() returns a shared copy instead of converting from UTF-8 for every trip.

A test should run each of the three assignment commands with a successful reply and compare Qt::ToolTipRole and Qt::ForegroundRole of the selected row with the expected state: "Zugeordnet" and black for contract 5, "Eigenbedarf" and blue for own use, "Nicht zugeordnet" and red after deletion. It should also enter 0 and expect red with "Nicht zugeordnet". A QSignalSpy on dataChanged can pin that setFarbe() reports both roles. A reply without rows should leave cell, colour and tooltip alone. The existing expectations on zustand(), such as invoice 7 with contract 0 giving "Zugeordnet und abgerechnet", must hold unchanged.

@@ -3,8 +3,9 @@
  * coloured table and sends commands for the selected rows. A search fills the model, which derives
  * colour and tooltip of each trip from its contract and invoice numbers. Row commands take the
  * selection, send the trip ids through one shared helper and change the table only after the
- * server has answered with data. Trips already invoiced are locked against changes of their
- * contract. The automatic assignment runs on the server and is followed by a new search.
+ * server has answered with data; a changed assignment gives the row both the colour and the tooltip
+ * of its new state. Trips already invoiced are locked against changes of their contract. The
+ * automatic assignment runs on the server and is followed by a new search.
  */
 #include "accounting/mautabrech.h"
 
@@ -80,6 +81,25 @@
 const QColor kBlau(0, 0, 255);
 const QColor kBraun(192, 64, 0);
 
+// The tooltip of each state, by the colour that stands for the state. No two states may share a
+// colour, as setFarbe() finds the tooltip of a row by its colour alone. The texts are what the
+// translator is asked for, so their spelling must not change on its own.
+const std::pair<QColor, QString> kTooltips[] = {
+    {kRot, QStringLiteral("Nicht zugeordnet")},
+    {kSchwarz, QStringLiteral("Zugeordnet")},
+    {kGruen, QStringLiteral("Zugeordnet und abgerechnet")},
+    {kBlau, QStringLiteral("Eigenbedarf")},
+    {kBraun,
+     QStringLiteral("Konflikt bei der Zuordnung. Überführung und MIetvertrag vorhanden.")}};
+
+// The German tooltip for a colour; empty for a colour that stands for no state.
+QString tooltipZu(const QColor &farbe) {
+    for (const auto &[zustandsfarbe, text] : kTooltips)
+        if (zustandsfarbe == farbe)
+            return text;
+    return {};
+}
+
 // A code read as a number; nullopt for empty text or no number.
 std::optional<qint64> code(const QString &text) {
     // Blanks around the number are ignored. Empty text gives nullopt and not 0, though the callers
@@ -108,16 +128,18 @@
     // unreadable text or another negative number ends in red.
     const auto r = code(rechnung);
     const auto v = code(vertrag);
+    QColor farbe = kRot;
     if (r && *r > 0)
-        return {kGruen, QStringLiteral("Zugeordnet und abgerechnet")};
-    if (v && *v > 0)
-        return {kSchwarz, QStringLiteral("Zugeordnet")};
-    if (v && *v == -1)
-        return {kBlau, QStringLiteral("Eigenbedarf")};
-    if (v && *v == -10)
-        return {kBraun, QStringLiteral(
-                            "Konflikt bei der Zuordnung. Überführung und MIetvertrag vorhanden.")};
-    return {kRot, QStringLiteral("Nicht zugeordnet")};
+        farbe = kGruen;
+    else if (v && *v > 0)
+        farbe = kSchwarz;
+    else if (v && *v == -1)
+        farbe = kBlau;
+    else if (v && *v == -10)
+        farbe = kBraun;
+    // setFarbe() takes its text from the same table, so a trip has the same tooltip after a
+    // command as after a search.
+    return {farbe, tooltipZu(farbe)};
 }
 
 void EinzelfahrtenModel::fill(Recordset &rs) {
@@ -222,16 +244,23 @@
 void EinzelfahrtenModel::setZelle(int row, int column, const QString &text) {
     // The row is not checked, so callers must pass one that exists now, such as those from
     // auswahl(). The row keeps its place even if the changed column is the sorted one, and its
-    // colour must be set separately.
+    // colour and tooltip must be set separately, through setFarbe().
     fahrten_[size_t(row)].zellen[size_t(column)] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
 void EinzelfahrtenModel::setFarbe(int row, const QColor &farbe) {
-    fahrten_[size_t(row)].farbe = farbe;
-    // The colour belongs to the whole row, so the change is reported for all columns, limited to
-    // the one role the view must read again.
-    emit dataChanged(index(row, 0), index(row, kSpalten - 1), {Qt::ForegroundRole});
+    Fahrt &f = fahrten_[size_t(row)];
+    f.farbe = farbe;
+    // The tooltip names the state that the colour stands for, so it changes together with the
+    // colour. A colour that stands for no state leaves the tooltip as it is.
+    const QString text = tooltipZu(farbe);
+    if (!text.isEmpty())
+        f.tooltip = shell::translate(text);
+    // Colour and tooltip belong to the whole row, so the change is reported for all columns,
+    // limited to the two roles the view must read again.
+    emit dataChanged(index(row, 0), index(row, kSpalten - 1),
+                     {Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 Mautabrech::Mautabrech()
@@ -581,6 +610,17 @@
         model_->setZelle(row, EinzelfahrtenModel::kAnmerkung, note);
 }
 
+// Puts a changed assignment into the rows on screen once the server has accepted it. The contract
+// cell and the state are always set together, as setZelle() leaves the state alone; the state is
+// named by its colour, and setFarbe() adds the tooltip that goes with it.
+static void zeigeZuordnung(EinzelfahrtenModel &model, const std::vector<int> &rows,
+                           const QString &vertrag, const QColor &farbe) {
+    for (int row : rows) {
+        model.setZelle(row, EinzelfahrtenModel::kVertrag, vertrag);
+        model.setFarbe(row, farbe);
+    }
+}
+
 void Mautabrech::manuelleVertragszuordnung() {
     const std::vector<int> rows = auswahl();
     if (keineAuswahl(rows))
@@ -604,12 +644,10 @@
     }
     if (!zeilenBefehl("doVertragZuordnung", rows, {}, {{"id_mietvertrag", nr}}))
         return;
-    for (int row : rows) {
-        model_->setZelle(row, EinzelfahrtenModel::kVertrag, nr);
-        // Black is what zustand() gives a trip with a contract and no invoice; gesperrt() has
-        // already ruled out an invoice.
-        model_->setFarbe(row, kSchwarz);
-    }
+    // The number decides the state as it does in a search: 5 gives black, while 0 is a whole
+    // number but no contract and gives red. The invoice is passed as empty, since gesperrt() has
+    // already ruled out an invoiced trip.
+    zeigeZuordnung(*model_, rows, nr, EinzelfahrtenModel::zustand(nr, QString()).first);
 }
 
 // Does the common work of removing an assignment and marking trips as own use; the two commands
@@ -624,12 +662,9 @@
     }
     if (!zeilenBefehl(action, rows))
         return;
-    for (int row : rows) {
-        // The contract cell is emptied for both commands. The colour is passed in because it
-        // cannot be worked out from the empty cell: zustand() would answer red for own use too.
-        model_->setZelle(row, EinzelfahrtenModel::kVertrag, QString());
-        model_->setFarbe(row, farbe);
-    }
+    // The contract cell is emptied for both commands. The colour is passed in because the state
+    // cannot be worked out from the empty cell: zustand() would answer red for own use too.
+    zeigeZuordnung(*model_, rows, QString(), farbe);
 }
 
 void Mautabrech::deleteZuordnung() {
